In the import preview with Fit chosen, each resize of the view scales the whole picture smoothly again, even when the picture ends up at the size it already has, as when only the height grows beside a wide picture. That is wasted work while the user drags the window edge. Such resizes should cost no scaling, and the picture should look the same as today.

While Fit is chosen, eventFilter calls showScale for each Resize event of the viewport. For a picture larger than the room, showScale runs shown_.scaled with Qt::SmoothTransformation over the full picture and gives the label a new pixmap. The fitted size, however, depends on only one side of the room at a time, because the aspect ratio is kept. A drag along the other side therefore repeats the most expensive step of showScale and arrives at the same pixels.

Take a 1600 × 800 picture in an 800 × 600 viewport, where it is shown at 800 × 400. If the viewport grows to 800 × 650, the present lines scale all 1600 × 800 pixels again and get 800 × 400 once more. With the new check, both rooms give 800 × 400, so showScale is not called. If the width grows to 820 instead, the fitted size becomes 820 × 410, and the picture is scaled as before. A 400 × 300 picture stays at its own size in all three rooms, so its label is no longer given the same pixmap again.

QResizeEvent carries both the old and the new size, so I can compare the two fitted sizes without storing any state. Comparing the new size with the label's current size inside showScale looks simpler, but it would be wrong when the Dither box changes: the new picture has the same dimensions and still has to replace the old one. Keeping the check in eventFilter leaves showScale unconditional for its other callers. The rule that Fit only shrinks moves into fittedSize, which showScale also uses for its decision, so the two places cannot disagree. The scaled call itself stays as it is, and equal results from fittedSize mean equal pixmaps from that call.

Two cases need care. Qt sends a resize that was pending while a widget was hidden with an invalid old size, and the label may then still hold a picture fitted to an earlier layout, so an invalid oldSize always leads to showScale. The other case is switching from 100 % to Fit. Setting the scroll bar policies can resize the viewport in the middle of showScale, while the label still holds the full-size pixmap. Skipping that nested event is safe, because the outer showScale reads the room only after both policies are set and then sets the label itself.

The event still goes on to QDialog::eventFilter, so the scroll area should still recentre the label by itself; that is worth checking by eye. A test can compare the cacheKey of the label's pixmap: it should stay the same when only the height of the viewport grows beside a wide picture, and the pixmap should get a new size when the width changes. It should also pin down that the picture is fitted to the viewport when the window is first shown, and again after a switch from 100 % back to Fit. The import code reads only shownRemapping from the preview, and that does not depend on the scale.

@@ -4,8 +4,8 @@
  * in remappings_, slot 0 plain and slot 1 dithered, and each is computed only the first time it is
  * asked for. showRemapping turns the slot chosen by the Dither box into the pixmap shown_.
  * showScale then shows that pixmap fitted to the viewport or at full size, and the viewport's
- * event filter runs it again on every resize while Fit is chosen. shownRemapping gives the caller
- * the slot matching the Dither box.
+ * event filter runs it again while Fit is chosen, on each resize that may change the fitted size.
+ * shownRemapping gives the caller the slot matching the Dither box.
  */
 #include "windows/picture_preview_window.h"
 
@@ -23,12 +23,20 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace hq {
 
 namespace {
+
+// The size at which Fit shows a picture in the room. Fit only ever shrinks: a 2000 × 1000 picture
+// in an 800 × 600 room becomes 800 × 400, while a 400 × 300 picture stays at full size.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
 
 // One decimal place: a mean error of 3.14159 reads "Mean colour error (CIE76): 3.1".
 QString errorText(double meanError) {
@@ -107,8 +115,18 @@
 }
 
 bool PicturePreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize && fit_->isChecked())
-        showScale();
+    if (watched == scrollArea_->viewport() && event->type() == QEvent::Resize &&
+        fit_->isChecked()) {
+        // Smooth scaling goes over the whole picture, so it is left out when the old and the new
+        // room give the same fitted size. A resize held back while the window was hidden has no
+        // valid old size and always scales. A resize that showScale itself causes through the
+        // scroll bars may be skipped too: showScale sets the label after it.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        const QSize picture = shown_.size();
+        if (!resized->oldSize().isValid() ||
+            fittedSize(picture, resized->oldSize()) != fittedSize(picture, resized->size()))
+            showScale();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -147,9 +165,7 @@
     scrollArea_->setHorizontalScrollBarPolicy(bars);
     scrollArea_->setVerticalScrollBarPolicy(bars);
     const QSize room = scrollArea_->viewport()->size();
-    // Fit only ever shrinks. A 2000 × 1000 picture in an 800 × 600 room becomes 800 × 400, while a
-    // 400 × 300 picture stays at full size.
-    if (fitted && (shown_.width() > room.width() || shown_.height() > room.height()))
+    if (fitted && fittedSize(shown_.size(), room) != shown_.size())
         pictureLabel_->setPixmap(
             shown_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
